The key routing test says that a focused child gets a key first and its window second, but it compares the two handlers' presses separately, so a window that got the key before its child would still pass. It also leaves out the keys a popup handles itself. The test should fail when the order is wrong. It should also check that an ordinary popup answers each soft key and each cancel key exactly once without its own key handler seeing it, and that a popup taking every key gets them in that handler instead.

The test promises two things about a key: each handler gets it once, and the focused child gets it before the window. Only the first promise is really checked. `Child`, `MainWindow` and `Popup` each keep their own `QList<int> presses`, and the last two comparisons look at the child's list and the window's list independently. Two separate lists carry no information about which handler ran first.

Take the row where Key_Down is delivered and the child ignores it. Under the present lines the child's list holds one Key_Down and the window's list holds one Key_Down, and both comparisons pass. If the window's handler ran first and the child's second, both lists would have exactly the same contents. The test would pass on a routing error that its own opening comment rules out.

The cause is where the presses are stored, so that is what I change. All handlers in a test function write to one `QStringList`, the route, and each entry names the handler and the key. For Key_Down the expected route is "child 0x1000015" followed by "window 0x1000015". With the handlers reversed, the first entry differs and the comparison fails. For Key_Up, which the child accepts, the expected route is the single entry "child 0x1000013".

I considered keeping the lists and adding a counter or a timestamp to each press. That would need a second comparison and would spread one fact over several variables. A single sequence states the expectation directly, and a failing comparison of string lists reports the entry where the route went wrong. Formatting the key as hexadecimal keeps the entry readable next to Qt's key constants.

The change must not weaken the existing counts. The expected route is still built from `childSees` and `windowSees`: that many child entries, then that many window entries. A second delivery to either handler makes the route too long, and a wrong key gives a different string. So the new comparison covers what the two old ones covered and adds the order, while the data columns keep their meaning.

The handlers need access to the route, and I pass it as a pointer through their constructors. A list at namespace scope would be shorter, but it would have to be cleared before every row, and a forgotten clear would leak presses from one row into the next. With a local list, each row starts empty. The route is declared before the windows, so it is destroyed after them and the pointers stay valid for as long as a handler can run.

The comment above the window owners explains their scope by `windowPresses`, which no longer exists once there is one route. It has to describe the lifetime of the route instead. The comment on `Child` speaks of counting presses and also needs to change, as does the explanation above the final comparison, which describes whole lists of integers.

The second gap concerns popups. As a popup's interface describes it, Key_F2 and Key_F23 reject it, and Key_F9 and Key_F11 click its soft-key bar, all before its own `keyPressEvent()` sees them. A popup that calls `setTakesEveryKey()` gets these keys in its handler like any other. This is a routing rule as much as the order between child and window is, so it belongs in the same test class.

I give it a test function of its own rather than more rows in the existing one. The existing rows expect a route that depends on the key alone and compare it in full. Here the expectation also includes signals and depends on how the popup is configured. Four keys and two kinds of popup make eight rows. The keys go in through `injectKey()`, because these are phone keys and that is how the platform delivers them.

For an ordinary popup that gets Key_F9, I expect one `leftSoftkeyClicked()`, no `rightSoftkeyClicked()`, no `rejected()`, and no window entry on the route. For the same key with a popup that takes every key, I expect none of the three signals and exactly one window entry. For Key_F2 the ordinary popup emits `rejected()` once, and the one taking every key again only records the press. Checking all three signals in every row also catches a key that triggers the wrong action.

The soft keys need some care. A popup whose soft-key signal has no receiver accepts or rejects itself when that key is clicked. Without a receiver, the right soft key would therefore produce a `rejected()` that has nothing to do with the cancel keys. The signal spies are connected before the key is injected and count as receivers, so the popup stays open and the signals remain distinct. I also give both soft keys a text, since a bar without labels may treat a click differently, which would still have to be checked.

The release is the other edge case. Once a cancel key has rejected the popup, the popup is hidden, and it was the window being shown for that row. `injectKey()` returns false when nothing can take the key, so insisting on a successful release there would be wrong. The test always requires the press to succeed, and sends the release only while the popup is visible. A soft key therefore gets its full click, whether the bar reacts to the press or to the release.

For these keys I count only the window's entries on the route. The popup's promise is about its own handler, and it does not say whether a focused child is offered a soft key or a cancel key beforehand. A comparison of the full route would turn a guess into a requirement. The child is still present and focused, so the keys travel under the same conditions as in the other test, and the focus is checked before the key is injected.

What these tests should pin down is therefore the exact sequence of handlers for ordinary keys, and for the popup's own keys one action or one handler call, never both. Nothing outside the test has to change. `QSignalSpy` comes from the test library already in use, and the key constants and `isCancel()` come from the phone key definitions that the injected deliveries already rely on.

@@ -1,5 +1,7 @@
 // Each key reaches each handler once: the focused child first, then its window when the child
 // ignores it, whether the key comes from the keyboard, from the platform or is sent to the window.
+// A popup acts on its soft keys and cancel keys itself; its key handler gets them only when it
+// takes every key.
 
 #include "kittestmain.h"
 #include "phonekeys.h"
@@ -7,58 +9,79 @@
 #include "zpopup.h"
 
 #include <QKeyEvent>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Takes Key_Up, ignores every other key; counts the presses of each.
+// One stop on a key's route: the handler that got the press, and the key.
+QString stop(const char *handler, int key)
+{
+    return QString::asprintf("%s 0x%x", handler, unsigned(key));
+}
+
+// Takes Key_Up, ignores every other key; notes each press on the route.
 class Child : public QWidget
 {
 public:
-    explicit Child(QWidget *parent)
+    Child(QWidget *parent, QStringList *route)
         : QWidget(parent)
+        , m_route(route)
     {
         // StrongFocus lets the child take focus by tab or click as well as through setFocus().
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(20, 20);
     }
-    QList<int> presses;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        presses << e->key();
+        *m_route << stop("child", e->key());
         // A key event reaches a handler already accepted, so ignoring must be explicit. Key_Down
         // is recorded and then cleared, which makes Qt offer it to the parent; Key_Up stays
         // accepted and stops here.
         e->setAccepted(e->key() == Qt::Key_Up);
     }
+
+private:
+    QStringList *m_route;
 };
 
 class MainWindow : public ZKbMainWidget
 {
 public:
-    MainWindow()
+    explicit MainWindow(QStringList *route)
         : ZKbMainWidget(2, nullptr, "ZMainWidget", 1)
-    {
-    }
-    QList<int> presses;
+        , m_route(route)
+    {
+    }
 
 protected:
     // The base handler is not called and the event stays accepted, so a key that arrives here goes
     // no further.
-    void keyPressEvent(QKeyEvent *e) override { presses << e->key(); }
+    void keyPressEvent(QKeyEvent *e) override { *m_route << stop("window", e->key()); }
+
+private:
+    QStringList *m_route;
 };
 
 class Popup : public ZPopup
 {
 public:
-    QList<int> presses;
+    explicit Popup(QStringList *route, bool takesEveryKey = false)
+        : m_route(route)
+    {
+        setTakesEveryKey(takesEveryKey);
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent *e) override { presses << e->key(); }
+    void keyPressEvent(QKeyEvent *e) override { *m_route << stop("window", e->key()); }
+
+private:
+    QStringList *m_route;
 };
 
 } // namespace
@@ -69,6 +92,8 @@
 private Q_SLOTS:
     void keyReachesEachHandlerOnce_data();
     void keyReachesEachHandlerOnce();
+    void popupActsOnItsOwnKeys_data();
+    void popupActsOnItsOwnKeys();
 };
 
 void TestKeyRouting::keyReachesEachHandlerOnce_data()
@@ -98,25 +123,22 @@
     QFETCH(int, childSees);
     QFETCH(int, windowSees);
 
-    // Both owners live at function scope because windowPresses points into whichever window is
-    // made, and is still read in the last line.
+    // The handlers write to the route, so it is declared before their owners and outlives them.
+    QStringList route;
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<Popup> popup;
     QWidget *shown = nullptr;
     Child *child = nullptr;
-    QList<int> *windowPresses = nullptr;
     if (window == QLatin1String("main window")) {
-        main = std::make_unique<MainWindow>();
-        child = new Child(main.get());
+        main = std::make_unique<MainWindow>(&route);
+        child = new Child(main.get(), &route);
         main->setContentWidget(child);
         shown = main.get();
-        windowPresses = &main->presses;
     } else {
-        popup = std::make_unique<Popup>();
-        child = new Child(popup.get());
+        popup = std::make_unique<Popup>(&route);
+        child = new Child(popup.get(), &route);
         popup->insertChild(child);
         shown = popup.get();
-        windowPresses = &popup->presses;
     }
     // The cast holds only because KIT_TEST_MAIN creates a ZApplication.
     static_cast<ZApplication *>(QCoreApplication::instance())->showMainWidget(shown);
@@ -140,11 +162,56 @@
         QVERIFY(app->injectKey(Ezx::Keys::toQt2(key), false, false));
     }
 
-    // QList<int>(n, key) holds n copies of the key, and none for 0. Comparing whole lists catches
-    // a second delivery, such as two Key_Down entries where one is expected, as well as a wrong
-    // key.
-    QCOMPARE(child->presses, QList<int>(childSees, key));
-    QCOMPARE(*windowPresses, QList<int>(windowSees, key));
+    // QStringList(n, entry) holds n copies of the entry, and none for 0. Comparing the whole route
+    // catches a second delivery, a wrong key and a window that gets the key before its child.
+    QStringList expected(childSees, stop("child", key));
+    expected += QStringList(windowSees, stop("window", key));
+    QCOMPARE(route, expected);
+}
+
+void TestKeyRouting::popupActsOnItsOwnKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("takesEveryKey");
+    for (int key : { Ezx::Keys::SoftLeft, Ezx::Keys::SoftRight, Ezx::Keys::HangUp,
+             Ezx::Keys::Cancel }) {
+        QTest::addRow("0x%x, ordinary popup", unsigned(key)) << key << false;
+        QTest::addRow("0x%x, popup takes every key", unsigned(key)) << key << true;
+    }
+}
+
+void TestKeyRouting::popupActsOnItsOwnKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, takesEveryKey);
+
+    QStringList route;
+    Popup popup(&route, takesEveryKey);
+    popup.setSoftkeyTextLeft(QStringLiteral("Left"));
+    popup.setSoftkeyTextRight(QStringLiteral("Right"));
+    auto *child = new Child(&popup, &route);
+    popup.insertChild(child);
+    // The spies count as receivers, so a click on a soft key does not close the popup.
+    QSignalSpy left(&popup, &ZPopup::leftSoftkeyClicked);
+    QSignalSpy right(&popup, &ZPopup::rightSoftkeyClicked);
+    QSignalSpy rejected(&popup, &QDialog::rejected);
+    auto *app = static_cast<ZApplication *>(QCoreApplication::instance());
+    app->showMainWidget(&popup);
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    child->setFocus();
+    QCOMPARE(popup.focusWidget(), child);
+
+    QVERIFY(app->injectKey(Ezx::Keys::toQt2(key), true, false));
+    // A rejected popup is hidden and cannot take the release.
+    if (popup.isVisible())
+        QVERIFY(app->injectKey(Ezx::Keys::toQt2(key), false, false));
+
+    // Either the popup acts on the key or its handler gets it, never both.
+    const int acts = takesEveryKey ? 0 : 1;
+    QCOMPARE(int(left.size()), key == Ezx::Keys::SoftLeft ? acts : 0);
+    QCOMPARE(int(right.size()), key == Ezx::Keys::SoftRight ? acts : 0);
+    QCOMPARE(int(rejected.size()), Ezx::Keys::isCancel(key) ? acts : 0);
+    QCOMPARE(int(route.count(stop("window", key))), 1 - acts);
 }
 
 KIT_TEST_MAIN(TestKeyRouting)
